The bridge tests leave gaps around failing calls and the end of a page. In `AutomationErrorsAreThrownIntoThePage`, each table case runs only inside a try/catch, so its uncaught form is untested, as is whether the widget still works afterwards. The library-unloading test ignores what its pages did, so a page that never got a widget passes too. Please test the uncaught form of each error case, the widget after a refused call, and more ways of ending a page with objects alive, with each page's outcome checked. The comment on where a case's code starts is also wrong.

The weakest place is `NoObjectOutlivesItsPageAndTheLibraryGoesWhenItCan`. Its loop runs two pages, discards what `RunWithWidget` returns, and then expects `ComponentLoaded()` to be false. The comment there says openly that the output is not checked. The assertion is about absence, and absence is also what I would see if the component had never been loaded.

Take the first page, which keeps a collection, an Enumerator and a cycle in globals. Suppose `Server.CreateObject` fails on its first line. The page stops, no widget exists, the library is probably not mapped, and `EXPECT_FALSE(ComponentLoaded())` passes. Under the new lines the same page must complete and write `2`, the `Count` of `w.Items(2)`, so a page that stops early fails on both checks.

The page that fails on purpose needs the same treatment, but its evidence is the error text. It calls `w.Join('a', 'b', -1)` and should stop with `page.asp:2: IWidget.Join: The parameter is incorrect. (0x80070057)`. A failure at object creation would name line 1 and carry another message. Comparing the whole string therefore separates the intended failure from an accidental one.

That line number brings up the comment in `RunWithWidget`. It says the case's code starts on the same line as the creation statement, yet the string it builds has `\n` directly after that statement. The code starts on line 2. Anyone who writes an expected error from the comment would be off by one, so I correct it while I am relying on the number.

With outcomes checked, more ways of ending a page become worth having. I add an Enumerator abandoned after one `moveNext`, an item reachable only through a closure, and a page that calls `Response.End` while a global holds an item. The page runner documents `Response.End` as a completed page, so that case expects completion and the body `item1`. The Enumerator case expects `item2`, because `moveNext` steps once from the first item.

Each of those pages needs a flag for whether it completes and one text, either the body or the error. I do not check the body of the failing page, because whether buffered output is sent after an error is a separate question that this test should not settle by guesswork. An unnamed struct local to the test is enough, since no other test uses that shape.

The second gap is in the error table. Every case is wrapped in `try { ... } catch (e)`, so the table shows only what a script sees when it handles the error. What the host reports when nothing catches it follows another path: `ScriptOutcome` describes that message as the host member's text followed by its number in hexadecimal. A property put, an argument conversion and the `Enumerator` constructor may each fail in a different place, so one method call cannot stand for all of them.

The table currently stores the expectation as one string, number and description joined by `|`. That suits the caught page, but the uncaught page needs the two separately. I could split the string inside the loop, or add a third column with the hexadecimal form. Splitting hides the structure, and a third column repeats the number in a second notation that can disagree with the first. An `ErrorCase` with a numeric `number` and a `description` serves both forms.

For the uncaught form I read the number back out of the error instead of formatting the expected one. With `w.Size = 3e9;` the caught number is -2147352566, which is 0x8002000A. `NumberAtEnd` finds the last ` (0x`, passes the text from the `0` onwards to `strtoul` in base 16, gets 2147614730, and converts it to the signed 32-bit value -2147352566. This also avoids fixing the letter case of the hex digits, which the documentation I rely on does not specify. Searching from the right fits because the number comes last, after this description's own `(argument 1)`.

`ExpectFailure` therefore checks four things: the page did not complete, its error starts with `page.asp:`, the description stands between `: ` and ` (0x`, and the number matches. I deliberately leave the line out. The engine's documentation allows the line to be unknown, and whether it is exact for a bare property read such as `w.Nothing;` would have to be confirmed. The failing page in the lifetime test still pins a complete error, line included, for a method call.

The caught pages can also say more. After the catch block, each now writes `|` and `w.Version`, so the failed call case expects `-2147024809|IWidget.Join: The parameter is incorrect.|1.0` where today it ends at the description. This shows that a handled error leaves the widget usable, and for the case that writes to `Version` it shows that the property still reads `1.0`. The marker for a differing message is now followed by the version, so the comment calling it trailing has to change as well.

The conversion table gets one related case. A script sets `w.Size = 41`, tries `w.Size = 'ten'` inside a try, and then writes `w.Size`. The conversion fails before a value can reach the property, so 41 must remain. The error table already expects a type mismatch for that text, but it says nothing about the value stored earlier.

Last, the part where the host holds its own reference checks the body and the mapping, but not that the page completed. I add the completion check and ask the held object for the DISPID of `Version` after the page is over. A line in the process's mappings shows that the library is there, while an answered `GetIDsOfNames` shows that the host's object itself survived the page's cleanup. I use only `GetIDsOfNames`, because a full `Invoke` would add a `Variant` and test conversion again without saying more about lifetime.

I considered turning the tables into parameterized tests, which would give each case its own name in the test report. That would rename the existing tests and still leave these gaps, so I keep the loops and the present test names. The additions need `<cstdint>` for the number type and `<string>` for `std::to_string`, while `strtoul` comes from `<cstdlib>`, which is already included. The component, the bridge and the test helpers all stay as they are.

@@ -2,8 +2,10 @@
 // QuarnixTest.Widget, registered in a scratch registry and created with Server.CreateObject.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/automation/component_server.h"
@@ -29,6 +31,15 @@
     if (line.find("QuarnixTestComponent") != std::string::npos) return true;
   }
   return false;
+}
+
+// The number an uncaught error ends with, "... (0x80070057)", as a script sees it in e.number;
+// 0 when there is none.
+std::int32_t NumberAtEnd(const std::string& error) {
+  const std::size_t at = error.rfind(" (0x");
+  if (at == std::string::npos) return 0;
+  // Base 16 accepts the "0x" and digits of either letter case, and stops at the ")".
+  return static_cast<std::int32_t>(std::strtoul(error.c_str() + at + 2, nullptr, 16));
 }
 
 class BridgeTest : public ::testing::Test {
@@ -51,9 +62,21 @@
 
   // Runs `code` after `var w = Server.CreateObject("QuarnixTest.Widget");`.
   PageOutput RunWithWidget(const std::string& code) {
-    // The widget is created on the page's first line, so the case's code starts on that same line,
-    // right after the creation statement.
+    // The widget is created on the page's first line, and the line break after that statement
+    // makes the case's code start on line 2.
     return RunPageText(folder_, "<% var w = Server.CreateObject('QuarnixTest.Widget');\n" + code + " %>");
+  }
+
+  // Runs `code` and expects an automation error that nothing catches to stop the page. The line
+  // the error names is not compared here.
+  void ExpectFailure(const char* name, const std::string& code, const std::string& description,
+                     std::int32_t number) {
+    const PageOutput output = RunWithWidget(code);
+    EXPECT_FALSE(output.completed) << name;
+    EXPECT_TRUE(output.error.starts_with("page.asp:")) << name << ": " << output.error;
+    EXPECT_NE(output.error.find(": " + description + " (0x"), std::string::npos)
+        << name << ": " << output.error;
+    EXPECT_EQ(NumberAtEnd(output.error), number) << name << ": " << output.error;
   }
 
   TempFolder folder_;
@@ -65,6 +88,14 @@
   const char* name;
   const char* code;
   const char* body;
+};
+
+// A statement that fails, with the error's number and description as the page sees them.
+struct ErrorCase {
+  const char* name;
+  const char* code;
+  std::int32_t number;
+  const char* description;
 };
 
 TEST_F(BridgeTest, ArgumentsAreConvertedToTheDeclaredTypes) {
@@ -91,6 +122,8 @@
        "number,string,boolean,,undefined,2.5"},
       {"objects pass through", "w.Title = 'me'; Response.Write(w.Echo(w).Title);", "me"},
       {"read-only property", "Response.Write(w.Version);", "1.0"},
+      {"refused value leaves the old one",
+       "w.Size = 41; try { w.Size = 'ten'; } catch (e) {} Response.Write(w.Size);", "41"},
   };
   for (const Case& c : cases) {
     const PageOutput output = RunWithWidget(c.code);
@@ -100,30 +133,38 @@
 }
 
 TEST_F(BridgeTest, AutomationErrorsAreThrownIntoThePage) {
-  const Case cases[] = {
-      {"failed call", "w.Join('a', 'b', -1);", "-2147024809|IWidget.Join: The parameter is incorrect."},
-      {"unknown member", "w.Nothing;", "-2147352570|IWidget.Nothing: Unknown name."},
-      {"unknown member put", "w.Nothing = 1;", "-2147352570|IWidget.Nothing: Unknown name."},
-      {"16-bit overflow", "w.Join('a', 'b', 40000);",
-       "-2147352566|IWidget.Join: Out of present range. (argument 3)"},
-      {"32-bit overflow", "w.Size = 3e9;", "-2147352566|IWidget.Size: Out of present range. (argument 1)"},
-      {"text that is no number", "w.Size = 'ten';", "-2147352571|IWidget.Size: Type mismatch. (argument 1)"},
-      {"too few arguments", "w.Join('a');", "-2147352562|IWidget.Join: Invalid number of parameters."},
-      {"write to a read-only property", "w.Version = '2';", "-2147352573|IWidget.Version: Member not found."},
-      {"index out of range", "w.Items(2).Item(0);",
-       "-2147024809|IWidgetItems.Item: The parameter is incorrect."},
-      {"no collection", "new Enumerator(w);", "-2146827837|Object is not a collection"},
+  const ErrorCase cases[] = {
+      {"failed call", "w.Join('a', 'b', -1);", -2147024809,
+       "IWidget.Join: The parameter is incorrect."},
+      {"unknown member", "w.Nothing;", -2147352570, "IWidget.Nothing: Unknown name."},
+      {"unknown member put", "w.Nothing = 1;", -2147352570, "IWidget.Nothing: Unknown name."},
+      {"16-bit overflow", "w.Join('a', 'b', 40000);", -2147352566,
+       "IWidget.Join: Out of present range. (argument 3)"},
+      {"32-bit overflow", "w.Size = 3e9;", -2147352566,
+       "IWidget.Size: Out of present range. (argument 1)"},
+      {"text that is no number", "w.Size = 'ten';", -2147352571,
+       "IWidget.Size: Type mismatch. (argument 1)"},
+      {"too few arguments", "w.Join('a');", -2147352562,
+       "IWidget.Join: Invalid number of parameters."},
+      {"write to a read-only property", "w.Version = '2';", -2147352573,
+       "IWidget.Version: Member not found."},
+      {"index out of range", "w.Items(2).Item(0);", -2147024809,
+       "IWidgetItems.Item: The parameter is incorrect."},
+      {"no collection", "new Enumerator(w);", -2146827837, "Object is not a collection"},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     // The case code is wrapped in try/catch so the page completes either way. "no error" would
-    // show a call that did not throw, and a trailing "!" would show a message that differs from
-    // the description.
+    // show a call that did not throw, and a "!" after the description would show a message that
+    // differs from it. The version at the end shows that the widget still works.
     const PageOutput output = RunWithWidget(
         std::string("try { ") + c.code +
         " Response.Write('no error'); } catch (e) {\n"
-        " Response.Write(e.number + '|' + e.description + (e.message == e.description ? '' : '!')); }");
+        " Response.Write(e.number + '|' + e.description + (e.message == e.description ? '' : '!')); }\n"
+        " Response.Write('|' + w.Version);");
     EXPECT_TRUE(output.completed) << c.name << ": " << output.error;
-    EXPECT_EQ(output.body, c.body) << c.name;
+    EXPECT_EQ(output.body, std::to_string(c.number) + "|" + c.description + "|1.0") << c.name;
+    // The same code with nothing around it stops the page with the same error.
+    ExpectFailure(c.name, c.code, c.description, c.number);
   }
   const PageOutput uncaught = RunWithWidget("\nw.Join('a', 'b', -1);");
   // An uncaught automation error stops the page. The error names the page line and the member's
@@ -149,14 +190,32 @@
 }
 
 TEST_F(BridgeTest, NoObjectOutlivesItsPageAndTheLibraryGoesWhenItCan) {
-  // Objects held in globals, in a cycle, by an Enumerator, and by a page that fails.
-  for (const char* code :
-       {"var kept = w.Items(2); var e = new Enumerator(kept); var o = {}; o.self = o; o.w = w;",
-        "var x = w.Items(1).Item(1); w.Join('a', 'b', -1);"}) {
-    // The page's output is not checked; the test only checks that the library is no longer mapped
-    // once the page is over.
-    RunWithWidget(code);
-    EXPECT_FALSE(ComponentLoaded()) << code;
+  // Objects held in globals, in a cycle, by an Enumerator left midway, by a closure, by a page
+  // that ends itself, and by a page that fails.
+  const struct {
+    const char* code;
+    bool completes;
+    const char* outcome;  // the response body, or the error of a page that fails
+  } pages[] = {
+      {"var kept = w.Items(2); var e = new Enumerator(kept); var o = {}; o.self = o; o.w = w;"
+       " Response.Write(kept.Count);",
+       true, "2"},
+      {"var e = new Enumerator(w.Items(3)); e.moveNext(); Response.Write(e.item().Name);", true,
+       "item2"},
+      {"var f = (function () { var item = w.Items(1).Item(1);"
+       " return function () { return item.Name; }; })(); Response.Write(f());",
+       true, "item1"},
+      {"var x = w.Items(1).Item(1); Response.Write(x.Name); Response.End();", true, "item1"},
+      {"var x = w.Items(1).Item(1); w.Join('a', 'b', -1);", false,
+       "page.asp:2: IWidget.Join: The parameter is incorrect. (0x80070057)"},
+  };
+  for (const auto& page : pages) {
+    // The outcome shows that the page did use the component, so a library that is no longer
+    // mapped was unloaded and not merely never loaded.
+    const PageOutput output = RunWithWidget(page.code);
+    EXPECT_EQ(output.completed, page.completes) << page.code << ": " << output.error;
+    EXPECT_EQ(page.completes ? output.body : output.error, page.outcome) << page.code;
+    EXPECT_FALSE(ComponentLoaded()) << page.code;
   }
   // An object the host itself still holds keeps the library loaded past the page.
   automation::ComPtr<automation::IDispatch> held;
@@ -164,8 +223,13 @@
   // does not unmap the library.
   ASSERT_EQ(automation::CreateObject("QuarnixTest.Widget", held.Put()), automation::S_OK);
   const PageOutput output = RunWithWidget("Response.Write(w.Version);");
+  EXPECT_TRUE(output.completed) << output.error;
   EXPECT_EQ(output.body, "1.0");
   EXPECT_TRUE(ComponentLoaded());
+  // The host's object still answers after the page has released its own.
+  automation::DISPID version = automation::DISPID_UNKNOWN;
+  EXPECT_EQ(held->GetIDsOfNames(u"Version", &version), automation::S_OK);
+  EXPECT_NE(version, automation::DISPID_UNKNOWN);
   held.Reset();
   // Once the host's reference is released, freeing unused libraries unmaps the library.
   automation::FreeUnusedLibraries();
